Two dialog box tests, the one for running modal on the top-level owner and the one for the first edit taking the focus, look at the running dialog in one place and judge it in another. Locals with made-up starting values carry the state across. State that holds while the dialog runs should be checked while it runs, with every present expectation kept, so the tests read directly.

Both tests can see the dialog's running state only inside an `IdleSteps` step, because `Run` does not return until the dialog has ended. Today the step copies what it sees into locals declared before the run, and the expectations read those locals after it. In the modal test these are `ownerEnabledDuring`, `visibleDuring`, `ownerOfDialog`, `focusDuring` and `okButton`. In the edit test they are `focus`, `edit`, `start` and `end`. Each fact is therefore spread over a declaration, an assignment and a check, and most of the starting values exist so that a check fails if the step never runs.

I move the expectations into the steps, just before `EndDialog`. The owner being disabled, the dialog being visible and the focus being on the button are then stated about live windows, and a failure names the call, such as `IsWindowEnabled(owner)`, instead of a copied flag. Grouping the locals in a struct would shorten the declarations, but it would keep the copying. `ownerEnabledAtInit` stays a local: it is checked next to the result, and that check also shows that `WM_INITDIALOG` arrived.

The risk in checks that live inside a callback is that they pass silently when the callback never runs. Here the return value guards against that. The modal test expects 42 and the edit test expects `IDOK`, and each step passes that value to `EndDialog` after its checks. I use the `EXPECT_` forms and not `ASSERT_`, because an early return from the step would skip `EndDialog` and leave the modal loop waiting with no step left. In the edit test, the step runs inside the loop body where `SCOPED_TRACE` is active, so a failure still says which way the dialog was shown.

Take a run where `DialogBoxIndirectParamW` fails and returns -1 before any step. In the modal test, the result check fails under the present lines. Four of the five carried checks then fail as well, on starting values such as `ownerEnabledDuring` being true. The fifth, `EXPECT_EQ(focusDuring, okButton)`, passes because both are still null, which says nothing about focus. Under the new lines those five checks are not reached, and the -1 against 42 points at the real fault. Now take a run where the edit has the focus but no selection, with the caret at 0. `EM_GETSEL` gives 0 and 0, and `EXPECT_EQ(end, 5U)` fails under both forms, so the test is as strict as before.

`start` and `end` keep their starting values of 1 and 0 inside the step, since they still catch an `EM_GETSEL` that writes nothing. The checks that belong after the run stay there: the result, the dialog being gone, and the owner being enabled and active again. What the tests have to keep pinning down is the same set of facts as now, and the only thing that changes is the moment at which the running state is judged.

@@ -44,20 +44,16 @@
         }
         return std::nullopt;
     });
-    bool ownerEnabledDuring = true;
-    bool visibleDuring = false;
-    HWND ownerOfDialog = nullptr;
-    HWND focusDuring = nullptr;
-    HWND okButton = nullptr;
     INT_PTR result = 0;
     {
         IdleSteps steps({[&] {
             const HWND dialog = DialogOfTheRun();
-            ownerEnabledDuring = IsWindowEnabled(owner) != FALSE;
-            visibleDuring = IsWindowVisible(dialog) != FALSE;
-            ownerOfDialog = GetWindow(dialog, GW_OWNER);
-            focusDuring = GetFocus();
-            okButton = GetDlgItem(dialog, IDOK);
+            const HWND okButton = GetDlgItem(dialog, IDOK);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+            EXPECT_NE(okButton, nullptr);
+            EXPECT_EQ(GetFocus(), okButton);
             EndDialog(dialog, 42);
         }});
         result = Run(builder, childOfOwner, 7);
@@ -65,11 +61,6 @@
     const HWND dialog = DialogOfTheRun();
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(ownerEnabledAtInit);
-    EXPECT_FALSE(ownerEnabledDuring);
-    EXPECT_TRUE(visibleDuring);
-    EXPECT_EQ(ownerOfDialog, owner);
-    EXPECT_NE(okButton, nullptr);
-    EXPECT_EQ(focusDuring, okButton);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -90,24 +81,21 @@
                 {kEdit, std::wstring(L"hello"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 4, 4, 60, 12, kEditId})
             .Item({kButton, std::wstring(L"OK"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 20, 40, 14, IDOK});
         ClearSeen();
-        HWND focus = nullptr;
-        HWND edit = nullptr;
-        DWORD start = 1;
-        DWORD end = 0;
         {
             IdleSteps steps({[&] {
                 const HWND dialog = DialogOfTheRun();
-                focus = GetFocus();
-                edit = GetDlgItem(dialog, static_cast<int>(kEditId));
+                const HWND edit = GetDlgItem(dialog, static_cast<int>(kEditId));
+                EXPECT_NE(edit, nullptr);
+                EXPECT_EQ(GetFocus(), edit);
+                DWORD start = 1;
+                DWORD end = 0;
                 SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+                EXPECT_EQ(start, 0U);
+                EXPECT_EQ(end, 5U);
                 EndDialog(dialog, IDOK);
             }});
             EXPECT_EQ(Run(builder, owner), IDOK);
         }
-        EXPECT_NE(edit, nullptr);
-        EXPECT_EQ(focus, edit);
-        EXPECT_EQ(start, 0U);
-        EXPECT_EQ(end, 5U);
     }
 }
 
